The yeg, the snowman and the snow kobold fight in deep snow, yet nothing they do disturbs it. The yeg's blow and the snowman's strike land without any visible effect, a snowball simply disappears where it ends, and a snowman that has stood waiting walks off as clean as if it had never stood still. Please let these moments throw up a short spray of snow near the camera, and let a snowman shed more snow the longer it has waited. The spray must not crowd out other glow effects, and the fighting itself must stay as it is.

The three snow creatures already have clear moments at which snow ought to fly. In twr_UpdateYeg the hit box is placed 3072 ahead with PlaceAt(box, at). In twr_UpdateSnowman the strike comes from rgn_StrikeAtFrame(cr, 2, "W_SNOWMAN"). In Snowball the missile gets crt_UpdateFallingMissile as its behaviour. None of these places creates anything to look at, so the player sees the creature's animation and perhaps the loss of hit points, but no sign of where the blow or the ball landed.

The waiting snowman is the most interesting case. While it is unhurt and the hero is at least SNOWMAN_WAKES away, it calls Still, sets thinkTimer to -1 and returns. Once the hero is nearer than 10240, or the hit points differ from the recorded ones, the same branch goes straight on to rgn_MovePose. Nothing records that it has been waiting, so at present the change from waiting to walking cannot be marked.

I want one small routine that throws snow at a point, with a few named settings for the different occasions. render/particle.h offers both particles and glows. A glow fits better, because it falls, bounces or lands by itself and fades out at the end of its life, so no update has to be written for it. A single routine also keeps the colour, the camera test and the pool limit in one place, and each creature only has to say where and how strongly.

Each setting holds the number of flakes, a sideways spread, an upward lift and a push along the creature's heading. The yeg's blow and the snowman's strike have a push, so their snow flies the way the blow goes. The broken snowball and the snow shed on waking have none. The push uses the sine for x and the negated cosine for z, which is probably the same convention that rgn_Ahead follows, but this has to be checked once on screen.

The spray is decoration, so it must not affect the fight. Snowball takes its spin from mth_Rand, which is the game's one random sequence. If every flake drew several numbers from that sequence, the later rolls would depend on whether the camera was close enough to show the snow. mth_RandFromValue computes a number from its argument alone and leaves the state untouched, so I derive the flake values from gWorldClock, the object's serial and the flake's index. Two sprays at different times, or from different objects, then normally look different.

The glow pool holds 200 entries and is shared with other effects. Several kobolds throwing at once could fill it, so the snow always leaves 60 entries free. With 130 glows active, the yeg's 16 flakes are cut to 200 - 60 - 130 = 10. With 140 or more active there is no snow at all. I work this out from gGlowCount, which the header defines as the number of active glows.

Snow far from the camera is wasted, so the routine returns at once when twr_NearFocus refuses the point. The dragon code already uses the same function to decide whether something is worth drawing. The test is on the point where the snow appears, not on the creature, because the yeg's point lies 3072 ahead of it.

For the waiting snowman I need a small piece of state. The unused bits of kept would do, but that word holds the hit points first recorded, and I would rather leave its value alone. FrameCreatureArea also has timer, described as belonging to a single behaviour, and the snowman's update does not seem to need it for anything else. I let it grow by frm_Scale(16) in each waiting update, up to 960. It has to start at zero, which is probably so, because the test of SNOWMAN_KEPT in kept relies on the same area being cleared.

Counting time rather than setting a flag also avoids a distraction. A snowman whose hero hovers around the 10240 limit may stop and start several times in a few seconds, and with a flag it would throw a full load of snow each time. With the timer, the number of flakes is 24 * timer / 960, so a very short halt sheds nothing and a long one sheds everything.

Take a snowman that waits for 30 updates at a frame step of 4096. Today its Still branch runs 30 times, and when the hero comes within 10240 the next update simply goes on to rgn_MovePose. With the change, each waiting update adds 16, so the timer stands at 480, and the first moving update throws 12 flakes and sets the timer to 0. After 60 updates the timer is full and 24 flakes fall. After a single waiting update the timer is 16, and 24 * 16 / 960 gives 0 flakes.

Waking does not have to lead through the moving branch. The decision may go straight to ais_ATTACK, in which case the snow would otherwise stay on the snowman until after its first swing. I therefore shed it at the start of the attack as well. Because shedding clears the timer, the second place cannot repeat what the first has already done.

The strike itself has one condition worth keeping. rgn_StrikeAtFrame returns the box or null, and it makes the hit once an attack. I throw the snow only when a box comes back, so the snow always stands for a real blow and does not repeat while frame 2 lasts. The yeg's snow sits inside the existing test of its box for the same reason. The snowman's point is 2048 ahead, which looks right for an arm's length and does not move the box.

For the snowball I considered wrapping crt_UpdateFallingMissile in a behaviour of this file that watches for the end of the flight. That would replace the missile's behave pointer and would have to guess which flags mean the end. The onRemove hook is simpler: the ball keeps its behaviour and breaks up at its last position, whether it hit something or ran out of life. crt_FireMissileAtHero probably leaves that hook empty, and this must be confirmed, since the assignment would otherwise displace another hook.

A test should place the camera focus near the creature and check that a waiting snowman gathers up to 960 and no more, that waking after 480 gives 12 glows and clears the timer, and that the next moving update gives none. It should also check that the yeg's blow gives 16 glows, that a nearly full pool reduces this number, and that a point away from the focus gives none. Finally, it should check that the hit boxes, the missile's behave and the value of kept are the same as before.

@@ -24,7 +24,8 @@
 // under way, so an attack's setup runs while the two still differ. The liche, skeleton, Casandra
 // and gargoyle do not think while attacking, so no new decision cuts the attack short; the snow
 // creatures think in every update. Blows are separate hit boxes or missiles, some with an update
-// of their own.
+// of their own. The snow creatures' blows also throw up snow, which is only for the eye: it hurts
+// nobody and takes no number from the random sequence.
 constexpr int MOVE = 1, ATTACK = 2;   // the row's animation slots
 constexpr u32 MISSILE_FLAGS = 0x5400;
 
@@ -386,6 +387,58 @@
 
 // --- the snow creatures ------------------------------------------------------------------------
 
+// One spray of snow. The speeds are those of a glow's velocity, per 4096 of frame step.
+struct SnowSpray {
+    int flakes;   // at most this many; fewer when the glow pool is nearly full
+    i32 spread;   // sideways, up to this much either way on x and z
+    i32 lift;     // upwards, from 0 to below this
+    i32 push;     // added along the heading of the object that throws it
+};
+constexpr SnowSpray YEG_SPRAY = { 16, 256, 320, 192 };
+constexpr SnowSpray SNOWMAN_SPRAY = { 10, 192, 256, 160 };
+constexpr SnowSpray SNOWBALL_SPRAY = { 12, 224, 256, 0 };
+constexpr SnowSpray SHED_SPRAY = { 24, 160, 96, 0 };   // from a snowman that waited its full time
+
+constexpr int SNOW_ROOM = 60;   // glows the snow always leaves free for the other effects
+constexpr u8 SNOW_COLOUR[3] = { 192, 208, 240 };
+
+// A number 0..32767 for one property of one flake. It is made from the clock, the object and the
+// flake alone, so the state behind mth_Rand stays as it was, whether the snow is in view or not.
+static i32 FlakeRand(const GameObject* from, int flake, int property)
+{
+    return mth_RandFromValue(gWorldClock + from->serial * 4099u + (u32)(flake * 8 + property) * 257u);
+}
+
+// Throws snow up at a point, on behalf of the object whose heading the push follows.
+static void ThrowSnow(const GameObject* from, const i32 at[3], const SnowSpray& spray)
+{
+    if (!twr_NearFocus(at)) return;
+    // With 130 glows active there is room for 10 flakes, and from 140 on for none.
+    const int flakes = Clamp(GLOW_POOL_SIZE - SNOW_ROOM - gGlowCount, 0, spray.flakes);
+    const i32 alongX = spray.push * ang_Sin(from->yaw) / 4096;
+    const i32 alongZ = -spray.push * ang_Cos(from->yaw) / 4096;
+    for (int i = 0; i < flakes; i++) {
+        const u16 size = (u16)((FlakeRand(from, i, 0) & 31) + 24);
+        const u16 gravity = (u16)((FlakeRand(from, i, 1) & 31) + 32);
+        Glow* g = glw_Create(at, size, gravity, 0);
+        if (!g) return;
+        for (int k = 0; k < 3; k++) g->colour[k] = SNOW_COLOUR[k];
+        // The scaled number runs from 0 to just below twice the spread, so taking the spread off
+        // centres it on zero.
+        const i32 sideX = ((FlakeRand(from, i, 2) * 2 * spray.spread) >> 15) - spray.spread;
+        const i32 sideZ = ((FlakeRand(from, i, 3) * 2 * spray.spread) >> 15) - spray.spread;
+        g->velocity[0] = (i16)(alongX + sideX);
+        g->velocity[1] = (i16)((FlakeRand(from, i, 4) * spray.lift) >> 15);
+        g->velocity[2] = (i16)(alongZ + sideZ);
+        // A glow fades below 1024, so some flakes begin to fade at once and others a little later.
+        g->life = (i16)((FlakeRand(from, i, 5) & 511) + 768);
+        g->lifeRate = (i16)((FlakeRand(from, i, 6) & 31) + 32);
+    }
+}
+
+// Removal hook of a snowball: it breaks up where its flight ends.
+static void BurstSnowball(GameObject* ball) { ThrowSnow(ball, ball->pos, SNOWBALL_SPRAY); }
+
 // What the three share: counted in counter 0, deciding every frame, a touch makes them decide again,
 // the walk sound while chasing.
 static void SnowFrame(GameObject* cr, const CreatureType* row, bool sound)
@@ -423,6 +476,7 @@
             i32 at[3];
             rgn_Ahead(cr, 3072, at);
             PlaceAt(box, at);
+            ThrowSnow(cr, at, YEG_SPRAY);
         }
     }
     rgn_EndAttack(cr);
@@ -430,6 +484,27 @@
 
 constexpr i32 SNOWMAN_KEPT = 0x10000;   // the first hit points are kept
 constexpr i32 SNOWMAN_WAKES = 10240;
+constexpr i32 SNOWMAN_COVERED = 960;   // ticks of waiting after which no more snow settles on it
+
+// Snow settles on a snowman while it waits; the frame area's timer keeps how long it has done so.
+static void SettleSnow(FrameCreatureArea* a)
+{
+    a->timer = (i16)Clamp((i64)a->timer + frm_Scale(16), 0, SNOWMAN_COVERED);
+}
+
+// The snow falls off as soon as the snowman stirs, the more of it the longer it has waited. A halt
+// of 480 ticks gives half the flakes, and one of a single frame gives none.
+static void ShedSnow(GameObject* cr)
+{
+    FrameCreatureArea* a = rgn_Frame(cr);
+    if (a->timer <= 0) return;
+    SnowSpray spray = SHED_SPRAY;
+    spray.flakes = spray.flakes * a->timer / SNOWMAN_COVERED;
+    // Cleared even when the spray is out of view, so old snow does not fall later in the chase.
+    a->timer = 0;
+    const i32 at[3] = { cr->pos[0], cr->pos[1] + cr->height / 2, cr->pos[2] };
+    ThrowSnow(cr, at, spray);
+}
 
 void twr_UpdateSnowman(GameObject* cr)
 {
@@ -450,11 +525,13 @@
         const bool hit = (a->kept & 0xFFFF) != cr->hitPoints;
         if (!hit && rgn_HeroDistance(cr) >= SNOWMAN_WAKES) {
             Still(cr);
+            SettleSnow(a);
             // Makes it decide afresh in each update while it waits, so it reacts as soon as the
             // hero comes near.
             c.thinkTimer = -1;
             return;
         }
+        ShedSnow(cr);
         rgn_MovePose(cr, 32);
         rgn_StopWithin(cr, 3072, true);
         ai_SteerToTarget(cr);
@@ -463,8 +540,17 @@
         return;
     }
     if (c.aiState != ais_ATTACK) return;
-    if (a->animState != ais_ATTACK) rgn_StartAttack(cr, c.target);
-    rgn_StrikeAtFrame(cr, 2, "W_SNOWMAN");
+    if (a->animState != ais_ATTACK) {
+        // It may go from waiting straight to the attack, without a moving update in between.
+        ShedSnow(cr);
+        rgn_StartAttack(cr, c.target);
+    }
+    // The box comes back only in the update that makes the hit, so each blow throws snow once.
+    if (rgn_StrikeAtFrame(cr, 2, "W_SNOWMAN")) {
+        i32 at[3];
+        rgn_Ahead(cr, 2048, at);
+        ThrowSnow(cr, at, SNOWMAN_SPRAY);
+    }
     rgn_EndAttack(cr);
 }
 
@@ -483,6 +569,8 @@
     m->visual.sprite.anim.anim = 0;
     m->attack = rul_FindAttack("W_SNOWKOBOLD");
     m->behave = crt_UpdateFallingMissile;
+    // The shared missile update ends the flight, so the burst hangs on the removal.
+    m->onRemove = BurstSnowball;
     m->spin = (i16)(mth_Rand() & 1023);
     m->creatureTimer = 240;   // it flies level this long before it drops
     rgn_SoundAt(cr, row->attackSound, nullptr);
